When a script or a saved state names a setting that does not exist, the error only says that there is no setting with that name. The settings have long, similar names, so a small slip such as "Alhpa" sends the user off to search the whole list for the right spelling. The error should also offer the setting name or names closest to what was written, both when a setting is applied and when one is restored. A name that resembles no setting should keep today's message, and an unknown name must still be refused and change nothing.

Both applySetting and restoreSetting look the name up with findSetting, and both answer a null result with the same expression: the text "there is no setting named " followed by the quoted name. The message is correct, but it holds nothing beyond what the user typed. The functions have access to the full settings table through settingTable(), so the information needed for a better answer is already at hand.

The need is practical because these names are typed by hand. The batch runner takes name=value pairs, the sweep tools do the same, and scenario files carry names as text. Names such as InfluenceDiameter or TotalNumberOfPedestrians are easy to get slightly wrong, and a swapped pair of letters is hard to spot in one's own typing.

Take the name "Alhpa" with the value "0.3". Under the present lines, applySetting returns there is no setting named "Alhpa" and stops there. Under the new lines it returns there is no setting named "Alhpa"; did you mean Alpha? A name like "Bogus" is not within reach of any setting name, so its message stays exactly as it is today.

One alternative is to accept a near name and apply the value to the setting it resembles. I reject that, because a run with the wrong parameter changed is worse than a run that does not start, and InitialPx and InitialPy differ by a single letter. The name is therefore still refused, and the hint is for a person to read. Nothing in the lookup itself changes, and the settings are not touched on this path.

To measure closeness I use an edit distance in which a missing, extra or replaced character counts as one slip, and so does a swap of two neighbours. Plain Levenshtein distance would count the swap in "Alhpa" as two replacements, and for a five-letter name that is already too far under the limit I want. Swaps are among the commonest typing errors, so they deserve to cost one. The function, slipsBetween, fills a small table in which each cell depends on cells already computed.

Upper and lower case count as the same character in that comparison. The settings mix styles, with MaxAccl next to maxAcceleration, so case is a likely mistake. findSetting probably compares names exactly, in which case "traplength" is unknown today and would now get TrapLength offered at a distance of zero. I fold only the ASCII letters by hand instead of calling tolower, since that function depends on the locale and the names need nothing more.

The limit has to suit both short and long names. I allow at most two slips, and no more than a third of the known name's length. That gives two for TrapLength, one for Alpha or Chi, and zero for DT, where only a difference in case earns a hint. A flat limit of two would offer DT for any two-letter word, which is noise. An empty name gets no hint either, because its length differs from every name by more than that name allows.

Several settings can be equally near. "InitialPz" is one replacement away from both InitialPx and InitialPy, and picking the first in table order would suggest a certainty that the program does not have. So unknownSetting keeps all the names at the smallest distance, joined by " or ", and starts the list again when it meets a nearer one. InitialVx, two replacements away, then drops out. The starting value of fewest is one more than kMostSlips, which guarantees that the first accepted name always clears the list instead of adding a stray separator.

The name comes from outside and can be huge, since a value pasted by mistake may land there. The distance table grows with the product of both lengths, so the length difference is checked first and a setting is skipped when that difference alone exceeds its limit. The table is then built only for names of almost the same length as a real setting. The fuzz target also demands error descriptions that are printable and no longer than 300 characters. The typed name still passes through quoteText, the offered names come from the table, and a hint can appear only for a short name, so the message should stay well within that bound.

Both lookups should give the same answer, so the message moves into one function that each of them calls. restoreSettings is documented to return the error of the setting that could not be put back, so a scenario with a misspelled name gets the hint as well. The old wording stays as the start of the message, and the hint follows after a semicolon. A caller that prints the description needs no change, though I still have to check whether any test compares the full text for a name that happens to lie close to a real one.

The helpers stay in the unnamed namespaces, because no other code needs them and the public interface does not change. slipsBetween sits next to badValue, which also serves the error texts, and unknownSetting comes ahead of the writers. The includes gain <cstddef>, <string_view> and <vector> for the types that the helpers use directly. The opening comment of the file gets a sentence on how unknown names are refused, since it already describes the lookup that both functions share.

A test should pin the exact message for "Alhpa" through both applySetting and restoreSetting, and confirm that the settings are unchanged afterwards. It should cover a name with two equally near settings, such as "InitialPz", and a distant name whose message carries no hint. An empty name and a very long one belong there too, the latter to show that the message stays short. A two-letter name other than DT would guard the limit for short names.

@@ -5,13 +5,17 @@
  * fields directly, so nothing chains further. restoreSetting and restoreSettings put saved texts
  * back through the same lookup without any rule; restoreSettings works on a copy and commits only
  * when every entry succeeds. scrollBarText and scrollBarPosition convert between bar positions and
- * texts with the shared kBarSteps table.
+ * texts with the shared kBarSteps table. applySetting and restoreSetting refuse a name that no
+ * setting has, and their message offers the settings with the nearest names, if any is near.
  */
 #include "engine/settings_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/numbers.h"
 #include "engine/setting_readers.h"
@@ -61,6 +65,36 @@
     // returned.
     s.*to = num::general(other);
     return num::roundInt16(other);
+}
+
+// The names of settings are ASCII, so case is folded without asking the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between two names: a character missing, extra or replaced, or two neighbours
+// swapped, is one slip each. Upper and lower case count as the same character.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty beginning, every character is a missing one.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0u : 1u)});
+            // "Alhpa" is one swap away from "Alpha", not two replacements.
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                lowered(a[i - 2]) == lowered(b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 // Builds the message "<name> takes <takes>, not <quoted value>", used by every writer that rejects
@@ -186,6 +220,35 @@
 
 namespace {
 
+// The most slips a name may hold and still be taken for a misspelled setting.
+constexpr std::size_t kMostSlips = 2;
+
+// The error for a name that no setting has. It offers the nearest setting, or all of them when
+// several are equally near; a name unlike any setting gets no offer.
+EngineError unknownSetting(std::string_view name) {
+    std::string nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const SettingInfo& info : settingTable()) {
+        // Short names allow fewer slips: one for "Chi", and only a difference of case for "DT".
+        const std::size_t allowed = std::min(kMostSlips, info.name.size() / 3);
+        // Each character of difference in length is a slip, so a huge name is never compared.
+        const std::size_t apart = name.size() > info.name.size() ? name.size() - info.name.size()
+                                                                 : info.name.size() - name.size();
+        if (apart > allowed) continue;
+        const std::size_t slips = slipsBetween(name, info.name);
+        if (slips > allowed || slips > fewest) continue;
+        if (slips < fewest)
+            nearest.clear();
+        else
+            nearest += " or ";
+        nearest += info.name;
+        fewest = slips;
+    }
+    std::string message = "there is no setting named " + quoteText(name);
+    if (!nearest.empty()) message += "; did you mean " + nearest + "?";
+    return EngineError{message};
+}
+
 // The rule a text setting sets off when it changes.
 void textChanged(Settings& s, std::string_view name) {
     // Rules are matched by the setting's name. A total edit splits only in two-way mode, because
@@ -266,7 +329,7 @@
 
 MaybeError applySetting(Settings& s, std::string_view name, std::string_view value) {
     const SettingInfo* info = findSetting(name);
-    if (!info) return EngineError{"there is no setting named " + quoteText(std::string(name))};
+    if (!info) return unknownSetting(name);
     // Computed once for the kinds that take only 0 or 1.
     const bool zeroOrOne = value == "0" || value == "1";
     switch (info->kind) {
@@ -322,7 +385,7 @@
 
 MaybeError restoreSetting(Settings& s, std::string_view name, std::string_view text) {
     const SettingInfo* info = findSetting(name);
-    if (!info) return EngineError{"there is no setting named " + quoteText(std::string(name))};
+    if (!info) return unknownSetting(name);
     using K = SettingInfo::Kind;
     // The later checks need exactly one character, which is why text[0] below is safe.
     const bool zeroOrOne = text == "0" || text == "1";
